In `AUsersFloodNeverCutsTheLink`, the three users' readers are known only by position. The setup pairs an index with a separate array of users, and the summary and final checks speak of `readers[0]`, `readers[1]` and `readers[2]`. A maintainer has to look up which number is the flooding user, and a failed check prints the same bare index. The wait for late frames is also hard to follow, because its first round depends on an impossible count. Make both readable, so that a failed count names its user, while the test checks and prints the same figures as today.

The setup makes three `Reader` objects, then a parallel array `who` with `flood`, `far1` and `far2`, and ties the two together by a loop index. That order is the only place that says who `readers[0]` is. Much further down, the share, the `printf` and the closing checks all depend on it. For example, `EXPECT_EQ(readers[0].got, sent)` is about the sender receiving its own flood, while `EXPECT_GT(readers[1].got, 0)` is about a user across the link, and nothing in either line says so.

The cost shows most when a check fails, because gtest prints the expression as it is written. A failure that mentions `readers[1].got` and `readers[2].got` sends me back to the setup to decode the numbers. If I name the elements `flood_reader`, `far1_reader` and `far2_reader`, the same failure says which user came up short. That expression text is the one visible difference. The compared values and the wording of the printed summary stay as they are.

I keep the vector and bind references to its elements, rather than making three separate local readers. The drain and the loop that checks `closed` and `out_of_order` both walk over `readers`, so separate objects would need a list of pointers beside them, which is just another parallel structure. The vector gets its three elements at once and the setup adds no more, so the references stay valid, just as the threads' own references do. The existing comment about the threads holding them remains true.

With the users assigned by name, the thread loop no longer needs an index. It can run over `readers` directly and pass `std::ref(r)`, which also makes both `static_cast<size_t>(i)` conversions unnecessary. All three `user` pointers are now set before the first thread starts, whereas today each is set just before its own thread. Each thread is handed its own reader, so this order makes no difference to it, and no thread can start with a null `user`.

The drain loop has a different awkwardness. It starts `before` at -1, a total that can never occur, so that the first comparison fails and the loop sleeps at least once. The comparison with the previous round then sits in the middle of the body, ahead of the assignment and the sleep. The rule it implements is simple: stop when the total has not moved across one `QUIET_MS` sleep, or when `drain_end` has passed. I would rather have each round say that directly: take the total, sleep, and see whether the total is still the same.

Two examples show that the rule holds. If the total is 0 and stays 0, the present loop compares 0 with -1, sleeps once, then compares 0 with 0 and breaks. The new loop takes 0, sleeps once, finds 0 again and ends. If the total is 100 at first and 140 after the first sleep, then stays at 140, the present loop sleeps twice before it sees 140 twice. The new loop finds 140 against 100, goes round again from 140, sleeps a second time and ends.

The total is now needed before and after the sleep, so the summing goes into a small lambda, `arrived`, instead of being written twice. A round that is not quiet is followed by a fresh sum at the start of the next one. A frame that lands between those two sums is simply part of the new starting value, and quiet is still judged over a whole `QUIET_MS`. The deadline is still tested before each round, so a steady trickle of frames cannot hold the test past it by more than the round in progress.

No new case is needed, since this is the test itself and its checks are what must survive. The sender still has to receive exactly `sent` frames, and the two far counts still have to be equal and above zero. The delivery counter still has to be their sum plus 2, and the dropped frames plus the first far user's count still have to make up `sent`. When I rename the operands I have to make sure that `far1_reader` goes wherever index 1 stood, in the share as well as in the last sum.

@@ -101,13 +101,15 @@
 
     std::atomic<bool> stop_readers{false};
     std::vector<Reader> readers(3);  // made once: the threads hold them
-    int who[3] = {flood, far1, far2};
+    Reader &flood_reader = readers[0];
+    Reader &far1_reader = readers[1];
+    Reader &far2_reader = readers[2];
+    flood_reader.user = &mesh.user(flood);
+    far1_reader.user = &mesh.user(far1);
+    far2_reader.user = &mesh.user(far2);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; i++) {
-        readers[static_cast<size_t>(i)].user = &mesh.user(who[i]);
-        threads.emplace_back(read_until, std::ref(readers[static_cast<size_t>(i)]),
-                             std::cref(stop_readers));
-    }
+    for (Reader &r : readers)
+        threads.emplace_back(read_until, std::ref(r), std::cref(stop_readers));
     long sent = 0;
     int fd = mesh.user(flood).conn.fd();
     const std::string pad(FLOOD_TEXT, 'x');
@@ -141,24 +143,27 @@
     flood_for(FLOOD_MS, nullptr);
     EXPECT_TRUE(frozen && thawed);
     auto drain_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAIN_MAX_MS);
-    for (long before = -1; std::chrono::steady_clock::now() < drain_end;) {
-        long now = 0;
-        for (const Reader &r : readers) now += r.got.load();
-        if (now == before) break;
-        before = now;
+    auto arrived = [&readers] {
+        long total = 0;
+        for (const Reader &r : readers) total += r.got.load();
+        return total;
+    };
+    for (bool quiet = false; !quiet && std::chrono::steady_clock::now() < drain_end;) {
+        long before = arrived();
         std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
+        quiet = arrived() == before;
     }
     stop_readers = true;
     for (std::thread &t : threads) t.join();
 
     auto far = mesh.stats(1);
     auto near = mesh.stats(0);
-    double share = sent ? static_cast<double>(readers[1].got) / static_cast<double>(sent) : 0;
+    double share = sent ? static_cast<double>(far1_reader.got) / static_cast<double>(sent) : 0;
     printf(
         "flood: %ld sent, the sender got %ld of its own, far users got %ld and %ld (%.1f %% "
         "delivered across the link), %ld dropped at the full link queue\n",
-        sent, readers[0].got.load(), readers[1].got.load(), readers[2].got.load(), 100.0 * share,
-        near["dropped_link_full"]);
+        sent, flood_reader.got.load(), far1_reader.got.load(), far2_reader.got.load(),
+        100.0 * share, near["dropped_link_full"]);
 
     // The link stayed up: no side logged in again, no daemon closed it.
     std::string tool = mesh.link_err(l).substr(up);
@@ -172,13 +177,13 @@
         EXPECT_FALSE(r.closed) << r.user->name;
         EXPECT_EQ(r.out_of_order, 0) << r.user->name;
     }
-    EXPECT_GT(readers[1].got, 0);
-    EXPECT_EQ(readers[1].got, readers[2].got);
+    EXPECT_GT(far1_reader.got, 0);
+    EXPECT_EQ(far1_reader.got, far2_reader.got);
     // (Each far user's naming frame to itself was one delivery too.)
-    EXPECT_EQ(far["deliveries_to_users"], readers[1].got + readers[2].got + 2);
+    EXPECT_EQ(far["deliveries_to_users"], far1_reader.got + far2_reader.got + 2);
     // What did not cross was dropped at the link and counted.
     EXPECT_GT(near["dropped_link_full"], 0);
-    EXPECT_EQ(readers[0].got, sent);
-    EXPECT_EQ(near["dropped_link_full"] + readers[1].got, sent);
+    EXPECT_EQ(flood_reader.got, sent);
+    EXPECT_EQ(near["dropped_link_full"] + far1_reader.got, sent);
     EXPECT_TRUE(mesh.stop_all());
 }
